In a written model, a part's index accessor says how many indices it has but not which vertices they refer to. Parts share one position array, so loaders must scan the indices. Record the lowest and highest index of every non-empty part.

For each MeshPart, WriteModelBytes adds a view over that part's run of indices and pushes an accessor with bufferView, componentType 5125, count and type SCALAR. The parts share one position accessor and keep mesh-wide indices, so a part may use only a small slice of the positions. Nothing in its accessor says which slice. A loader that wants to upload or copy just those vertices has to walk the index data first, although the writer already has the indices in hand.

glTF already has a place for this: any accessor may carry min and max, given as arrays with one element for a SCALAR. Using those fields keeps the file standard, and a loader that does not need them can ignore them. The other route is to rebase the indices and give each part its own positions, but that would change the geometry layout and duplicate data. A single range for the whole mesh would not help either, because the parts are exactly what differ. I therefore compute the range per part with std::minmax_element, over the same run of indices that addView receives.

Take a mesh whose first part has indices 0, 1, 2, 2, 1, 3 and whose second has 4, 5, 6, 6, 5, 7. Today both accessors say count 6 and SCALAR, and differ only in bufferView. With the range recorded, the first also has min [0] and max [3], and the second min [4] and max [7]. A part with indexCount 0 has no lowest or highest index, so its accessor stays without both fields instead of dereferencing an end pointer.

The index bytes, the views and the order of accessors stay as they are, but the JSON grows, so files that the dataset tool writes will differ in their bytes. The reader probably ignores min and max on index accessors, which still has to be checked. A test should pin down both ranges for a two-part mesh, the one-element array form, and the absence of the fields for an empty part.

@@ -7,6 +7,7 @@
  */
 #include "zelto/render/ModelWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -62,9 +63,18 @@
         if (parts.empty()) parts.push_back(MeshPart{0, uint32_t(mesh.indices.size())});
         nlohmann::json prims = nlohmann::json::array();
         for (const MeshPart& part : parts) {
-            const int idxView = addView(mesh.indices.data() + part.firstIndex, part.indexCount * 4, 34963);
-            accessors.push_back(
-                {{"bufferView", idxView}, {"componentType", 5125}, {"count", part.indexCount}, {"type", "SCALAR"}});
+            const uint32_t* first = mesh.indices.data() + part.firstIndex;
+            const int idxView = addView(first, part.indexCount * 4, 34963);
+            nlohmann::json idxAccessor = {
+                {"bufferView", idxView}, {"componentType", 5125}, {"count", part.indexCount}, {"type", "SCALAR"}};
+            // The range of vertices the part uses, so that a loader need not scan the indices for
+            // it: 4, 5, 6, 6, 5, 7 gives min [4] and max [7]. An empty part has no range.
+            if (part.indexCount > 0) {
+                const auto [lowest, highest] = std::minmax_element(first, first + part.indexCount);
+                idxAccessor["min"] = nlohmann::json::array({*lowest});
+                idxAccessor["max"] = nlohmann::json::array({*highest});
+            }
+            accessors.push_back(idxAccessor);
             // The parts share one position accessor and keep mesh-wide indices, so none are
             // rebased. Reader copies the positions once per primitive, so a mesh of 100 vertices
             // in two parts comes back with 200.
